The scroll bar thumb test looks at a view's bars in only two places: at the start of the text and at its end. A thumb drawn in the wrong spot partway through, or left behind after scrolling back, goes unnoticed. The promise that a style other than Fusion is left as it is has no check here either.

Please cover a view scrolled half the way and one scrolled back to its start. Please also cover the bars of one non-Fusion style, in the light and dark themes, so that a misplaced or unwanted thumb is caught.

The test exists because a reader judges their position in a statement from the thumb. It grabs each scroll bar as an image and compares the colours near the two ends, first with the bar at its minimum and then at its maximum. That pins down the two extremes, but a user spends most of the time between them, and nothing here says what the bar must look like there.

The gap comes from how `barColours` samples. It reads one pixel at a fifth of the length and one at four fifths, both on the middle line across the bar. With the thumb halfway along, both of those pixels normally fall on the groove, so the present pair of colours can show that the thumb has left the ends but not where it has gone. A thumb that vanished entirely between the ends would look the same to this function as one drawn correctly.

Take a vertical bar whose image is 16 pixels wide and 200 high, with 16-pixel buttons and a thumb 60 pixels long. The groove then runs from 16 to 183. At the start the thumb covers 16 to 75, so the sample at 40 is thumb and the one at 160 is groove. Halfway along, the thumb covers 70 to 129, and the present samples at 40 and 160 are both groove. A third sample at 100 lands inside the thumb, which is the evidence that is missing today.

So `BarColours` gets a `middle` colour, read at half the length. The present function writes out the coordinates once per orientation, and a third sample would make that repetition longer. I prefer to work out the length once and let a small lambda place a distance along the bar on the right axis. The pixels at a fifth and at four fifths are computed by the same integer arithmetic as before, so the existing expectations read the same points.

I also consider scanning the whole middle line for the thumb's first and last pixel, which would give an exact position. That would have to cope with arrows at the ends of the bar and with any rim drawn around the thumb, and it would tie the test to details of the drawing that nobody promises. Three sample points answer the question a reader of the view asks: is the thumb at the start, in the middle or at the end?

For the halfway case the value is the integer mean of the minimum and the maximum. With a range of 0 to 50 that is 25, and with an odd range it is at most half a step off the exact centre, which is far less than half a thumb here. The middle sample must equal the thumb colour already recorded at the start, and the two outer samples must equal the groove colour recorded at the same time. The outer checks hold as long as the thumb is well under 60 per cent of the bar, and the wide statement is probably long enough in both directions to ensure that.

The check after returning to the minimum is cheap and covers a different mistake. An overdrawn thumb could be right on the way out and yet leave stale colour or a stale position behind on the way back. Comparing the near-start and near-end colours with those of the first grab asks the bar to look the same there as it did before any scrolling. The thumb-to-groove contrast of at least 3.0 is already required of those first colours, so equality with them carries the contrast over to the later positions, and repeating the ratio would add nothing.

The other gap concerns scope. `makeScrollBarThumbsVisible` is documented to draw over the thumbs under Fusion and to leave another style alone. The fixture always installs Fusion before calling it, so the second half of that promise is never exercised here. If the function began to paint over every style, a desktop with its own look would get foreign thumbs and this test would still pass.

For that I use the "windows" style, which Qt Widgets normally builds in, and I assert that the factory returns it. The new case shows the statement under that style, grabs both bars, calls `makeScrollBarThumbsVisible`, and grabs them again. Both first images have to be taken before the call, because a picture of the second bar taken afterwards would compare the changed look with itself. I compare whole images instead of samples, since being left alone means that no pixel differs. I also assert that each bar has somewhere to scroll, so that there is a position to draw.

I do not process events between the two grabs. `StatementView` feeds long text in through the event loop, and a late slice could change a bar's range for reasons unrelated to the style. `grab` renders the widget at once with whatever style is current, so it needs no event processing to show a replaced style. The fixture's destructor already restores the saved style by name, so switching to another style inside a test leaves nothing behind.

Both cases need the same view: the wide statement in a 260 by 200 window, shown and laid out. That set-up moves into a static helper on the fixture, so the two cases cannot drift apart in size. The opening comment of the test describes only the start and the end, so it has to mention the halfway position, the return and the other style as well. The new case uses the same boolean parameter, so it runs in both the light and the dark theme.

@@ -1,6 +1,8 @@
 // A view's scroll bars show where its text stands: the thumb stands out from its groove in a light
-// and a dark theme, at the start while the view shows the start of its text, at the end once scrolled
-// to the end. Fusion's own thumb, a shade lighter than its groove, read as being at the other end.
+// and a dark theme, at the start while the view shows the start of its text, halfway along once
+// scrolled half the way, at the end once scrolled to the end, and at the start again once scrolled
+// back. Fusion's own thumb, a shade lighter than its groove, read as being at the other end. The bars
+// of another style keep the look that style gives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,19 +45,20 @@
     return bytes;
 }
 
-// The colour drawn a fifth and four fifths along a scroll bar, on its middle line.
+// The colours drawn a fifth, half and four fifths along a scroll bar, on its middle line.
 struct BarColours {
-    QColor nearStart, nearEnd;
+    QColor nearStart, middle, nearEnd;
 };
 
 BarColours barColours(QScrollBar& bar) {
     const QImage image = bar.grab().toImage();
-    if (bar.orientation() == Qt::Horizontal) {
-        const int y = image.height() / 2;
-        return {image.pixelColor(image.width() / 5, y), image.pixelColor(image.width() * 4 / 5, y)};
-    }
-    const int x = image.width() / 2;
-    return {image.pixelColor(x, image.height() / 5), image.pixelColor(x, image.height() * 4 / 5)};
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const auto colourAt = [&](int along) {
+        return horizontal ? image.pixelColor(along, image.height() / 2)
+                          : image.pixelColor(image.width() / 2, along);
+    };
+    return {colourAt(length / 5), colourAt(length / 2), colourAt(length * 4 / 5)};
 }
 
 class ScrollBarThumbTest : public ::testing::TestWithParam<bool> {
@@ -66,16 +69,21 @@
     }
     ~ScrollBarThumbTest() override { QApplication::setStyle(QStyleFactory::create(savedStyle_)); }
 
+    // Puts the wide statement on screen in a view too small for it in both directions.
+    static void showWideStatement(StatementView& view) {
+        view.showStatement(wideStatement());
+        view.resize(260, 200);
+        view.show();
+        QApplication::processEvents();
+    }
+
     QString savedStyle_;
 };
 
 TEST_P(ScrollBarThumbTest, TheThumbStandsOutWhereTheTextIs) {
     test::PaletteScope theme(GetParam() ? darkTheme() : lightTheme());
     StatementView view;
-    view.showStatement(wideStatement());
-    view.resize(260, 200);
-    view.show();
-    QApplication::processEvents();
+    showWideStatement(view);
     for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
         SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
         ASSERT_EQ(bar->value(), bar->minimum());
@@ -84,12 +92,42 @@
         EXPECT_GE(contrastRatio(atStart.nearStart, atStart.nearEnd), 3.0)
             << "thumb " << atStart.nearStart.name().toStdString() << ", groove "
             << atStart.nearEnd.name().toStdString();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        QApplication::processEvents();
+        const BarColours halfway = barColours(*bar);
+        EXPECT_EQ(halfway.middle, atStart.nearStart) << "the thumb moved halfway along";
+        EXPECT_EQ(halfway.nearStart, atStart.nearEnd) << "the groove shows before the thumb";
+        EXPECT_EQ(halfway.nearEnd, atStart.nearEnd) << "the groove shows after the thumb";
         bar->setValue(bar->maximum());
         QApplication::processEvents();
         const BarColours atEnd = barColours(*bar);
         EXPECT_EQ(atEnd.nearEnd, atStart.nearStart) << "the thumb moved to the end";
         EXPECT_EQ(atEnd.nearStart, atStart.nearEnd) << "the groove shows at the start";
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        const BarColours backAtStart = barColours(*bar);
+        EXPECT_EQ(backAtStart.nearStart, atStart.nearStart) << "the thumb came back to the start";
+        EXPECT_EQ(backAtStart.nearEnd, atStart.nearEnd) << "the groove shows at the end again";
     }
+}
+
+// Only Fusion's thumbs are drawn over: the bars of another style look the same after the call.
+TEST_P(ScrollBarThumbTest, AnotherStyleKeepsItsOwnThumbs) {
+    QStyle* otherStyle = QStyleFactory::create(QStringLiteral("windows"));
+    ASSERT_NE(otherStyle, nullptr);
+    QApplication::setStyle(otherStyle);
+    test::PaletteScope theme(GetParam() ? darkTheme() : lightTheme());
+    StatementView view;
+    showWideStatement(view);
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    ASSERT_GT(across->maximum(), across->minimum());
+    ASSERT_GT(down->maximum(), down->minimum());
+    const QImage acrossBefore = across->grab().toImage();
+    const QImage downBefore = down->grab().toImage();
+    makeScrollBarThumbsVisible();
+    EXPECT_TRUE(across->grab().toImage() == acrossBefore) << "the horizontal bar changed";
+    EXPECT_TRUE(down->grab().toImage() == downBefore) << "the vertical bar changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ScrollBarThumbTest, ::testing::Bool(),
